exportStatisticsAsked draws the chart pictures for a PDF in the middle of its own body, between choosing the format and starting the job. The loop runs over a conditional expression that builds an empty list for a workbook, and the temporary files and their paths are kept in two separate containers. This makes the export steps hard to follow. Separate the drawing of the pictures from the running of the export, and make it plain that only a PDF needs pictures. What is exported, and when the temporary pictures are removed, must stay as it is.

exportStatisticsAsked mixes two levels of detail. Once it has decided from the extension whether the path is a PDF, it spends most of the next lines on QTemporaryFile handling: building a name template, opening and closing the file, calling ChartView::writePng, and deciding what to keep. Only after that does it return to its real subject, which is starting the job with the office session and the provider. A reader who wants to know how an export starts has to read through the picture handling first.

The loop header is the most awkward part. It iterates over `pdf ? charts : std::vector<const ChartView*>{}`, so the rule that a workbook has no pictures is hidden in a range expression and needs a comment to explain it. The expression also copies the caller's vector in the PDF case, because the two operands of the conditional have different value categories and the result is a temporary. The copy is cheap, since it holds only pointers, but it exists only to make the expression compile.

The results of the loop are also split. `pictures` owns the temporary files, while `files` holds the paths of those that were drawn, and the name `files` suggests the opposite. The two belong together, but they must not be merged into one list. A file whose picture could not be drawn still has to be owned so that it is removed, while its path must not reach the worker. I therefore want one small struct with two members: the owned files, and the paths of the drawn pictures.

The drawing moves into a file-local function that takes the charts and returns this struct. It knows nothing about formats, so it iterates over the vector it is given by reference and the artificial empty list disappears. The decision stays in exportStatisticsAsked, next to the line that computes `pdf`. I considered passing `pdf` into the helper, but that would only move the same condition out of sight. I also considered wrapping the existing loop in an `if (pdf)`, which would fix the header but leave the file handling and the two containers where they are.

Ownership needs care. The completion callback shares the pictures through a `std::shared_ptr`, and I keep that. The worker keeps receiving only a copy of the paths, so it never holds the QTemporaryFile objects, and their removal stays with the callback on the UI thread. The callback has to clear the owned files explicitly before it shows the message. Otherwise the pictures would stay on disk while the modal box is open, which is later than they are removed now.

Take a path ending in `.pdf` with three charts: a null pointer, a chart with empty data, and a chart with data that draws successfully. Under the present lines the first two are skipped, `pictures` ends with one file and `files` with one path. Under the new lines the helper skips the same two and returns one file and one path. If writePng returns false for the third chart, both forms end with one owned file and no path. With a path ending in `.xls`, the present loop runs zero times. The new code does not call the helper at all, and the worker gets an empty list of paths in either case.

The order of the pictures matters too, because the paths go to exportStatisticsPdf as a list and probably decide the order of the chart pages. The helper appends in the order of the charts, as the present loop does. The discharge and income windows both call exportStatisticsAsked, and its signature does not change, so neither caller needs any adjustment.

A test should pin down behaviour rather than the new structure. A PDF export with one empty and one filled chart should hand over one picture, and no `ostrel-chart-` file from that export should remain in the temporary directory once `done` is called. A workbook export given the same charts should create no such file. The drawing must also stay on the calling thread, before `job.run`, because the charts are widgets, and the comment on the helper should say so.

@@ -22,6 +22,34 @@
 
 namespace ostrel {
 
+namespace {
+
+// Pictures of charts for the worker to hand to the office.
+struct ChartPictures {
+    std::vector<std::unique_ptr<QTemporaryFile>> files;   // each removes its file when destroyed
+    std::vector<std::string> paths;                       // of the pictures that were drawn
+};
+
+// Draws the non-empty charts as the window shows them.  Call it on the UI thread: the charts are
+// widgets.
+ChartPictures drawPictures(const std::vector<const ChartView*>& charts)
+{
+    ChartPictures pictures;
+    for (const ChartView* chart : charts) {
+        if (!chart || chart->data().empty()) continue;
+        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + q("/ostrel-chart-XXXXXX.png"));
+        // The file is opened only to create its unique name and then closed for writePng. A
+        // picture that fails to draw is still kept for removal but its path is not listed.
+        if (!file->open()) continue;
+        file->close();
+        if (ChartView::writePng(chart->data(), file->fileName())) pictures.paths.push_back(utf8(file->fileName()));
+        pictures.files.push_back(std::move(file));
+    }
+    return pictures;
+}
+
+} // namespace
+
 bool exportStatisticsAsked(QWidget* owner, Background& job, const Workbench& services, StatisticsKind kind,
                            const QString& dialogTitle, StatisticsSheet sheet, const std::vector<const ChartView*>& charts,
                            std::function<void(bool)> done)
@@ -37,26 +65,13 @@
     // The format is chosen by extension alone, ignoring case; any other path is written as a
     // workbook.
     const bool pdf = path.endsWith(q(".pdf"), Qt::CaseInsensitive);
-    // The charts as the window shows them, drawn here (widgets are the UI thread's) into pictures
-    // that the worker hands to the office; removed when the export has ended.
-    auto pictures = std::make_shared<std::vector<std::unique_ptr<QTemporaryFile>>>();
-    std::vector<std::string> files;
-    // For a workbook the loop runs over an empty list, so no pictures are drawn.
-    for (const ChartView* chart : pdf ? charts : std::vector<const ChartView*>{}) {
-        if (!chart || chart->data().empty()) continue;
-        auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + q("/ostrel-chart-XXXXXX.png"));
-        // The file is opened only to create its unique name and then closed for writePng. A
-        // picture that fails to draw is still kept for removal but is not passed to the worker.
-        if (!file->open()) continue;
-        file->close();
-        if (ChartView::writePng(chart->data(), file->fileName())) files.push_back(utf8(file->fileName()));
-        pictures->push_back(std::move(file));
-    }
+    // Only a PDF takes the charts; their pictures are removed when the export has ended.
+    auto pictures = std::make_shared<ChartPictures>(pdf ? drawPictures(charts) : ChartPictures());
     OfficeSession* office = &services.office;
     const std::string provider = services.login.spreadsheetProvider;
     owner->setCursor(Qt::BusyCursor);
     job.run(
-        [kind, sheet = std::move(sheet), target = utf8(path), provider, office, pdf, files](std::stop_token) {
+        [kind, sheet = std::move(sheet), target = utf8(path), provider, office, pdf, files = pictures->paths](std::stop_token) {
             ExcelTable excel(*office);
             return pdf ? exportStatisticsPdf(kind, sheet, target, provider, excel, *office, files)
                        : exportStatistics(kind, sheet, target, provider, excel);
@@ -65,7 +80,7 @@
             // The shared pointer held by this callback keeps the temporary files alive until the
             // export ends; clearing it deletes them, and QTemporaryFile removes its file on
             // destruction.
-            pictures->clear();
+            pictures->files.clear();
             owner->unsetCursor();
             if (saved) messageBox(owner, q(kStatisticsExportDone), q("信息："), MsgButtons::Ok, MsgIcon::Information);
             else messageBox(owner, q(kStatisticsExportFailed), q("错误"), MsgButtons::Ok, MsgIcon::Error);
